When a script sets an event picture and then a character with code 34 before one effect command, the effect starts just the picture that was set last. The show mode and pose number given for the first one are lost, so its layer keeps whatever mode and pose it had before. Script writers need both pictures to appear under a single effect, each with its own show mode and pose, in whichever order they are set. If two pictures are set on the same layer, the later one should still win, and scripts that set a single picture must behave as they do now.

Code 34 does not always show its picture itself. It follows `link[0]` from its own command, and when it meets an effect command (code 11) while no transition is running, it leaves a message for that command in its parameters. `param[10]` is set to 1, `param[11]` takes the show mode p2, `param[12]` takes the pose p0 and `param[13]` takes the layer. The effect command applies the pending pictures, reads those four values, sets the mode and value of that one layer, and zeroes the parameters.

The weakness is that the message has room for one picture. An event picture goes to layer 0 and a character to layer 1, so a script can reasonably set both before one effect. The second code 34 finds the same code 11 and overwrites all four values. The effect then calls `SetLayerMode` and `SetLayerValue` for the last layer only, and nothing else in the hand-over remembers the first picture.

Take an event picture with p0 = 3 and p2 = 0, followed by a character with p0 = 5 and p2 = 1. Today the effect's `param[10]` to `param[13]` are first 1, 0, 3, 0 and then 1, 1, 5, 1. The effect calls `SetLayerMode(1, 1)` and `SetLayerValue(1, 5)`, and layer 0 receives neither its mode 2 nor its pose 3. The event picture's own request is still applied by `ApplyWithTransition`, but its show mode and pose are lost.

Code 34 only ever uses two layers, so at most one other picture needs to be remembered. A command has sixteen parameters, which leaves `param[14]` and `param[15]` free after the present four. Two values are enough: the layer follows from the last picture's layer, and the layer mode is always 1 or 2, so 0 can mean that there is no other picture. I therefore store the converted layer mode in `param[14]` and the pose in `param[15]`.

I considered giving each layer its own fixed group of three parameters, which would be more symmetrical. That would change what `param[11]` to `param[13]` mean for the ordinary single picture, and I prefer to leave that layout exactly as it is. Calling `SetLayerMode` directly from code 34 for the earlier picture would also be wrong, because the mode would act on the layer before the effect has applied the new picture. A map kept in the handler would need its own cleanup when the script changes, while the command's parameters belong to the command.

With the new hand-over, the same two pictures leave 1, 1, 5, 1 in the first four parameters and 2, 3 in the last two. The effect calls `SetLayerMode(0, 2)` and `SetLayerValue(0, 3)`, then `SetLayerMode(1, 1)` and `SetLayerValue(1, 5)`. In the opposite order the roles swap, and both layers still get their own values.

Repeated pictures need care. If the same layer is set twice, the last picture replaces the earlier one and the picture remembered for the other layer stays. For event, character, event, the third command moves the character into the second place and becomes the last picture itself, so the first event picture's values disappear, as they should. When `param[10]` is not 1, a new hand-over first clears `param[14]` and `param[15]`, so leftover values cannot be taken for a picture. The effect zeroes all six parameters, so running the same effect again starts nothing by itself.

For a single picture, `param[14]` stays 0 and the effect makes the same two calls as before. The range check on the last picture's layer stays. The other layer is always worked out as 0 or 1, so it needs no check of its own. Code 34 keeps its event flag on its own command and not on the effect's, so the two uses of the parameters do not collide.

One case stays as simple as it is today. If another command replaces or clears a layer between code 34 and the effect, the handed mode and pose are still applied to that layer. That already happens with a single handed picture, and I see no reason to treat the second one differently. Showing at once, when no effect follows or a transition is running, keeps its behaviour too. It only shares the small helpers that convert the show mode and set the layer.

A test should run an event picture and a character before one effect, in both orders, and compare `GetLayerMode` and `GetStoredValue` on layers 0 and 1, after checking how those getters reflect the two setters. It should also cover two pictures on one layer, the three-picture sequence and the single picture, and check that `param[10]` to `param[15]` are 0 after the effect.

@@ -13,6 +13,41 @@
 constexpr int kValuePlaced = 50;   // 50 + L: placed layer L shown; 60 + L, 70 + L its x and y
 constexpr int kValueReplayA = 177;  // both set while the animation gallery replays
 constexpr std::size_t kPlacedNameSize = 512;
+
+// Parameters of an effect command (code 11) in which code 34 hands over the
+// pictures it will show: the last one, and the one before it when that stands
+// on the other of the two layers code 34 uses (0 event picture, 1 character).
+constexpr int kHandedSet = 10;        // 1 while a picture is handed over
+constexpr int kHandedShow = 11;       // the last picture's show mode
+constexpr int kHandedPose = 12;       // its pose
+constexpr int kHandedLayer = 13;      // its layer
+constexpr int kHandedOtherMode = 14;  // the other picture's layer mode, 0 for none
+constexpr int kHandedOtherPose = 15;  // its pose
+
+// The layer mode for a show mode of code 34.
+int LayerModeOf(std::int32_t show) { return show == 0 ? 2 : 1; }
+
+void ShowPicture(CAdvPictureLayers& layers, int layer, int mode, std::int32_t pose) {
+    layers.SetLayerMode(layer, mode);
+    layers.SetLayerValue(layer, pose);
+}
+
+// Hands a picture to the effect command; one handed before it on the other
+// layer is kept, one on the same layer is replaced.
+void HandPicture(CAdvCommand& effect, int layer, std::int32_t show, std::int32_t pose) {
+    auto& param = effect.param;
+    if (param[kHandedSet] != 1) {
+        param[kHandedOtherMode] = 0;
+        param[kHandedOtherPose] = 0;
+    } else if (param[kHandedLayer] != layer) {
+        param[kHandedOtherMode] = LayerModeOf(param[kHandedShow]);
+        param[kHandedOtherPose] = param[kHandedPose];
+    }
+    param[kHandedSet] = 1;
+    param[kHandedShow] = show;
+    param[kHandedPose] = pose;
+    param[kHandedLayer] = layer;
+}
 
 // Codes 4: a background from "bg\" when "cfg\bg.txt" lists it, else from "cg\".
 class CBackgroundHandler : public CAdvHandler {
@@ -109,7 +144,8 @@
 };
 
 // Code 11: shows what the picture commands set, with effect p0 over p1 ms;
-// then shows the picture a preceding code 34 handed over in p10..p13.
+// then shows the pictures preceding codes 34 handed over in p10..p15, at most
+// one on each of their two layers.
 class CEffectHandler : public CAdvHandler {
 public:
     using CAdvHandler::CAdvHandler;
@@ -121,13 +157,13 @@
         if (!_EffectsOn() || m_Scene.IsSkipping()) layers.ApplyWithTransition(0, 0);
         else if (command.param[0] == 1) layers.ApplyWithTransition(0, 0);
         else layers.ApplyWithTransition(command.param[0], _Frames(command.param[1]));
-        if (command.param[10] == 1) {
-            const std::int32_t layer = command.param[13];
-            if (layer >= 0 && layer < CAdvPictureLayers::kPictureLayers) {
-                layers.SetLayerMode(layer, command.param[11] == 0 ? 2 : 1);
-                layers.SetLayerValue(layer, command.param[12]);
-            }
-            for (int p = 10; p <= 13; ++p) command.param[p] = 0;
+        if (command.param[kHandedSet] == 1) {
+            const std::int32_t layer = command.param[kHandedLayer];
+            const std::int32_t otherMode = command.param[kHandedOtherMode];
+            if (otherMode != 0) ShowPicture(layers, layer == 0 ? 1 : 0, otherMode, command.param[kHandedOtherPose]);
+            if (layer >= 0 && layer < CAdvPictureLayers::kPictureLayers)
+                ShowPicture(layers, layer, LayerModeOf(command.param[kHandedShow]), command.param[kHandedPose]);
+            for (int p = kHandedSet; p <= kHandedOtherPose; ++p) command.param[p] = 0;
         }
         return 1;
     }
@@ -135,7 +171,7 @@
 
 // Code 34: a character (from "sc\") or event picture (from "cg\") with a
 // show mode; an effect command before the next message shows it, else it is
-// shown at once here.
+// shown at once here. One effect can show an event picture and a character.
 class CPoseHandler : public CAdvHandler {
 public:
     // The command keeps whether its last picture was an event picture.
@@ -188,16 +224,12 @@
             if (next->code == 3) break;
             if (next->code == 11) {
                 if (layers.IsTransitionRunning()) break;
-                next->param[10] = 1;
-                next->param[11] = p2;
-                next->param[12] = p0;
-                next->param[13] = layer;
+                HandPicture(*next, layer, p2, p0);
                 return 2;
             }
         }
         layers.ApplyWithTransition(0, 0);
-        layers.SetLayerMode(layer, p2 == 0 ? 2 : 1);
-        layers.SetLayerValue(layer, p0);
+        ShowPicture(layers, layer, LayerModeOf(p2), p0);
         return 1;
     }
 };
